The databases for the benchmarks cannot hold a share whose access list has more than twenty entries. Asking for fifty users, groups or hosts on each list silently gives twenty, so a measurement of long lists really measures short ones.

Each list should have as many different entries as `Contents` asks for, with the groups and hosts it names present and every host under a valid address. If a list of more than twenty users is asked for and the appliance has fewer users than that, making it should fail with a clear message. Contents with lists of up to twenty entries must come out as they do now.

The limit comes from the temporary table `listed`. `add_accounts` makes it with `listed_accounts` rows, and `add_list` crosses it with `shares` under the condition `listed.i<%d`, where the number is the requested length. Once that length passes the number of rows, the condition no longer restricts anything. The comment above `add_list` says so itself: an entries value above 20 still gives only 20 entries.

For a benchmark this is worse than an error. Take `Contents` with one share, the default 100 users and `users_on_list` at 50. The present statement writes 20 rows to `user_acl`, with ids 100 to 119, and nothing tells the author that 30 entries are missing. A timing taken on that database would then be reported against a list length that it never had.

Giving `listed` more rows is not enough, because the modulus in the id expression is also `listed_accounts`. With 50 rows and a modulus of 20, the numbers 0, 20 and 40 would all give the same account for a share. The access list tables probably refuse the same account twice for one share and protocol, and even if they did not, repeated entries are not a longer list. So the modulus has to grow together with the list.

I therefore work out, for each kind of account, how many the lists draw from: the larger of `listed_accounts` and the requested length. I call these numbers `Pools` and compute them once in `pools_for`, because `add_accounts` and `add_shares` must agree on them. `listed` gets as many rows as the largest pool, and each list uses the pool of its own kind as modulus. Since a pool is never smaller than its list, the numbers `shares.i+listed.i` of one share are consecutive and fall on different accounts.

One common pool size for all three kinds would be shorter, but it would let one setting disturb another. With 50 users and 1 group on each list, a common modulus of 50 would give share index 20 the group 120, where today it gets group 100. With separate pools the group list keeps its modulus of 20, and only the kind that was asked to be longer differs. The inserts into `$group` and `host` get a `WHERE i<%d` for the same reason, so a long user list does not bring extra groups or hosts with it.

For the example above, the new statement writes 50 rows with ids 100 to 149. With three shares, the list of share index 2 starts at 102, runs to 149 and wraps round to 100 and 101, which is the same rotation that the short lists have. With `users_on_list` at 1, the pool is 20 and the formatted SQL of the user list is the same as today.

Hosts need one more thing. Their names are formatted as `10.0.0.%d` from `i+1`, which stops being an address once the last part passes 255. I split the number over the last two parts, with the last one running from 1 to 254. Number 0 is still 10.0.0.1 and number 19 is still 10.0.0.20, so the first twenty names do not change. Number 299, which the present format would write as 10.0.0.300, becomes 10.0.1.46. This scheme has room for 65024 hosts, far more than I expect a benchmark to put on one list, and the comment gives that number.

Users differ from groups and hosts because their number is a setting of its own. Creating extra users whenever the list is longer than `contents.users` would be easy, but then an appliance asked to hold 100 users would quietly hold 150. That is the same kind of silent deviation I am trying to remove. Two settings that contradict each other are better refused, so `pools_for` throws `std::invalid_argument` with a text such as "a list of 150 users needs as many users, not 100".

That refusal must not reach contents that work today. With `users` at 0 and the default `users_on_list` of 1, the list names a user that is not there, and the appliance is made all the same. So the check applies only when the pool exceeds `listed_accounts`: a list of 20 with no users passes, a list of 25 with 25 users passes, and a list of 25 with 24 users throws. Without shares there are no lists at all, so `pools_for` returns the defaults early, and neither the number of groups and hosts nor the outcome depends on the list lengths.

The constructor's body calls `pools_for` first, before it makes any share folder or database, so a contradiction costs no more than an empty temporary folder, which is removed again, and the message is not mixed up with a database error. The functions that fill the tables then receive the finished numbers, and neither has to repeat the rule.

The constant `listed_accounts` keeps its value and its role as the smallest pool. One benchmark picks a user name with `number % listed_accounts`, and that still gives one of the first twenty users. What I still have to check is whether any benchmark already asks for more than twenty entries. Such a benchmark would now get the full list, or the exception if it has too few users, and its figures would no longer be comparable with earlier ones.

A test should make an appliance with a few shares and 50 entries of each kind, then count the rows and the distinct ids for each share in the three access list tables, expecting 50 of both. It should look up every listed group and host in its own table, and check the name of a host beyond number 254. It should also pin the boundary of the refusal with 25 listed users against 24 and 25 existing ones, and confirm that the default contents with `users` at 0 are still made. Comparing `content()` for short lists before and after would show that nothing else has moved.

@@ -1,6 +1,7 @@
 // Making, filling and copying the databases.
 #include "appliance.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,31 @@
 constexpr std::array share_tables{"cifs_share_option", "afp_share_option",  "nfs_share_option",
                                   "ftp_share_option",  "http_share_option", "rsync_share_option",
                                   "dlna_share_option", "daap_share_option", "snapshot_schedule"};
+
+// How many accounts of each kind the lists draw from. Lists of up to listed_accounts entries draw
+// from that many; a longer list draws from as many as it has entries, so that none comes twice.
+struct Pools {
+    int users = listed_accounts;
+    int groups = listed_accounts;
+    int hosts = listed_accounts;
+};
+
+Pools pools_for(const Contents &contents)
+{
+    Pools pools;
+    // Without shares there are no lists, whatever their lengths say.
+    if (contents.shares <= 0)
+        return pools;
+    pools.users = std::max(listed_accounts, contents.users_on_list);
+    pools.groups = std::max(listed_accounts, contents.groups_on_list);
+    pools.hosts = std::max(listed_accounts, contents.hosts_on_list);
+    // Groups and hosts are made as the lists need them, but the number of users is asked for. A list
+    // of up to listed_accounts entries may name users that are not there, as it does without users.
+    if (pools.users > listed_accounts && pools.users > contents.users)
+        throw std::invalid_argument("a list of " + std::to_string(pools.users) +
+                                    " users needs as many users, not " + std::to_string(contents.users));
+    return pools;
+}
 
 // Formats through sqlite3_mprintf, so SQLite's `%q`, `%Q` and `%%` work as well as printf's
 // conversions. The buffer is freed by the unique_ptr after its text has been copied into the
@@ -48,14 +74,21 @@
         table, count);
 }
 
-void add_accounts(const Connection &connection, int users)
-{
-    make_numbers(connection, "listed", listed_accounts);
+void add_accounts(const Connection &connection, int users, const Pools &pools)
+{
+    // One table serves all three kinds, so it is as long as the largest pool.
+    make_numbers(connection, "listed", std::max({pools.users, pools.groups, pools.hosts}));
     // `%%` survives sqlite3_mprintf as `%`, so SQLite's own printf sees `%05d`. Row 7 becomes id
     // 107 named group00007.
-    run(connection, "INSERT INTO `$group` (id,gname) SELECT %d+i,printf('group%%05d',i) FROM listed",
-        first_account_id);
-    run(connection, "INSERT INTO host (id,name) SELECT i+1,printf('10.0.0.%%d',i+1) FROM listed");
+    run(connection,
+        "INSERT INTO `$group` (id,gname) SELECT %d+i,printf('group%%05d',i) FROM listed WHERE i<%d",
+        first_account_id, pools.groups);
+    // The last part of an address runs from 1 to 254: row 253 is 10.0.0.254 and row 254 is 10.0.1.1.
+    // That is room for 65024 hosts.
+    run(connection,
+        "INSERT INTO host (id,name) SELECT i+1,printf('10.0.%%d.%%d',i/254,i%%254+1) FROM listed "
+        "WHERE i<%d",
+        pools.hosts);
     // Without users the `users` table is never made, which is why add_shares tests contents.users
     // before its quota insert.
     if (users == 0)
@@ -74,7 +107,7 @@
 
 // Share ids run from 1 while the names count from 0, so id 1 is share00000, matching the folders
 // that Appliance makes with share_name.
-void add_shares(const Connection &connection, const Contents &contents)
+void add_shares(const Connection &connection, const Contents &contents, const Pools &pools)
 {
     make_numbers(connection, "shares", contents.shares);
     run(connection,
@@ -92,20 +125,20 @@
         "INSERT INTO _zfs_stat (share_id,available,used,usedbydataset,usedbysnapshots,compressratio) "
         "SELECT i+1,1<<33,1<<30,1<<29,1<<29,'1.50x' FROM shares");
 
-    // Crosses every share with the first `entries` listed accounts. The account id is
-    // first_id+(share+k) mod 20, so each share's list starts one account later than the one
-    // before. For users, share index 19 with k=1 gives 100+(20%20)=100. Since `listed` holds 20
-    // rows, an entries value above 20 still gives only 20 entries.
-    const auto add_list = [&](const char *account, int first_id, int entries) {
+    // Crosses every share with the first `entries` numbers of `listed`. The account id is
+    // first_id+(share+k) mod `pool`, so each share's list starts one account later than the one
+    // before. For users in a pool of 20, share index 19 with k=1 gives 100+(20%20)=100. A pool is
+    // never smaller than its list, so the accounts of one list are all different.
+    const auto add_list = [&](const char *account, int first_id, int pool, int entries) {
         run(connection,
             "INSERT INTO %s_acl (share_id,%s_id,proto,read,write) SELECT "
             "shares.i+1,%d+(shares.i+listed.i)%%%d,"
             "'cifs',1,0 FROM shares,listed WHERE listed.i<%d",
-            account, account, first_id, listed_accounts, entries);
+            account, account, first_id, pool, entries);
     };
-    add_list("user", first_account_id, contents.users_on_list);
-    add_list("group", first_account_id, contents.groups_on_list);
-    add_list("host", 1, contents.hosts_on_list);
+    add_list("user", first_account_id, pools.users, contents.users_on_list);
+    add_list("group", first_account_id, pools.groups, contents.groups_on_list);
+    add_list("host", 1, pools.hosts, contents.hosts_on_list);
     // Only share id 1 gets user quotas, one per user.
     if (contents.users > 0)
         run(connection,
@@ -188,6 +221,8 @@
 // is never reached and the connection is closed during unwinding.
 Appliance::Appliance(const Contents &contents)
 {
+    // First, so that contents that contradict themselves are refused before anything is made.
+    const Pools pools = pools_for(contents);
     const std::filesystem::path volume = root() / "data";
     std::filesystem::create_directories(volume);
     for (int i = 0; i < contents.shares; i++)
@@ -203,9 +238,9 @@
     if (qbdb_register_volume(connection.qbdb, connection.db, "data", &error) != 0)
         throw std::runtime_error(error);
     connection.run("BEGIN");
-    add_accounts(connection, contents.users);
+    add_accounts(connection, contents.users, pools);
     if (contents.shares > 0)
-        add_shares(connection, contents);
+        add_shares(connection, contents, pools);
     connection.run("COMMIT");
 }
 
